Converting a large lint file slows down quadratically. Each record that lnpref keeps is placed by stepping through the kept records from the lowest line upwards, so input whose line numbers ascend walks past everything already stored, every time. Placing a record should not require passing the records of other lines, so that big inputs convert in reasonable time. The listing must stay exactly as it is, including the order of records that share a line and the special treatment of the first record, because that order decides which definition a use is attributed to.

The kept records live in one std::list<Node>, and insert finds the place for a new node by starting at nodes.begin() and advancing while the node under the iterator has a lower line, or the same line and lower flags. Nothing lets it jump ahead, so the cost of one insertion is the number of nodes that sort before the new one.

That cost is worst for the most natural input. Records describing a source file probably arrive mostly in ascending line order, and then every new node belongs at or near the end of the list. With 10,000 kept records on 10,000 ascending lines, the insertions step past 0, 1, 2 and so on up to 9,999 nodes, which adds up to 49,995,000 steps. Each step also follows a list link to a separately allocated node, so the walk is unkind to the cache as well.

The first idea is to append everything and sort once at the end. I reject it because insert does not produce a plain sorted order. If the first node of the list has the new node's line, the iterator moves past it before any flags are compared, so that first node keeps its place whatever its flags are. Among the other nodes of a line, a new node goes before those with equal flags, which reverses arrival order. The result depends on the history of insertions, and not only on line and flags.

This history shows in the output. Take three records that are all kept: a use of puts with flags 0x20 on line 10, then a definition of main with flags 0x1 on line 10, then a definition of init with flags 0x1 on line 5. Today puts enters an empty list, main goes after it because puts is the first node and has the same line, and init goes to the front because line 10 is not lower than line 5. The order is init, puts, main, so the use is printed as "init : puts". A sort by line and flags would give init, main, puts and print "main : puts". Whatever one thinks of the rule, a speed improvement has no business changing that attribution.

What I can do safely is separate the two halves of the search. Finding the line is an ordinary ordered lookup, and only the placement among nodes of one line follows the peculiar rule. So I keep a std::map from line number to a std::list<Node> holding that line's nodes, wrapped in a small class called Listing. Its insert looks up the group in logarithmic time and then runs the existing flags comparison inside that group alone.

The present loop really does split this way. Nodes are always in ascending line order, because the walk passes every lower line and stops at the first higher one. While it passes lower lines it compares nothing else, so those steps have no effect except to reach the right group. Once inside the group, it stops at the first node whose flags are not lower than the new node's, or at the end of the group. Walking only the group's own list gives the same stopping point.

The rule for the first node needs care. The first node of the whole list is the first node of the lowest line held, so the equivalent test is whether the group just looked up is the first one in the map. If it is, and it already holds a node, the iterator moves past that node. A group that the lookup has just created is empty, so its begin and end coincide and no step is taken. That matches today's behaviour when a node with a new lowest line is put at the front.

A line can also stop being the lowest. Its former first node may then be out of order within the group, and today's code treats it like any other node from that point on. In the example above, suppose another definition with flags 0x1 arrives on line 10 after init. The present walk passes init, meets puts, finds that 0x20 is not lower than 0x1, and inserts before puts. The new code finds the group for line 10, sees that it is no longer the first group, and also inserts before puts. This is why a group has to be a sequence with a linear walk. A second map keyed by flags would assume a sortedness that the group does not always have.

The walk inside one line therefore remains, and its length is bounded by the number of kept records with that line number. Records from different modules can share a line number, so a group can grow with the number of modules, but it still excludes all the other lines. I consider that the right place to stop, since going further would complicate the one rule that must be preserved exactly. In the ascending example with 10,000 distinct lines, each insertion becomes one map lookup followed by no walk at all.

The signed comparison must survive unchanged. Flags are cast to std::int16_t, so a record with the top bit set sorts before the others on its line, and a definition with 0x1 sorts ahead of a use with 0x20 in the usual case. I move that cast into a private static function of Listing with its explanation beside it, because the reason for it belongs to the ordering rule.

The printing loop in lnpref_convert has to visit the groups in map order and the nodes in group order. I write it as two nested range-based loops over a read-only accessor, and the body stays as it is apart from indentation and line wrapping. The caller pointer must be declared outside both loops, because a definition on one line is usually the caller for uses on later lines. It stays valid, since no node is inserted once printing starts and the groups are iterated by reference.

Memory failures need a check too. The new lookup can allocate a map entry, which the single list never did. It happens inside the same in_memory callback with E_LNPREF_OUT_OF_HEAP_SPACE that already covers the construction and insertion of the node, so a failure there carries the same message number. If the map entry is created and the list insertion then fails, an empty group stays behind. The exception leaves the try block before any printing, so that group is never read.

The interface does not move. The command-line program, the fuzz target and the memory test all call lnpref_convert with a byte vector, options and two streams, and none of them touches the container. Input is still read completely before anything goes to out. The opening comment of the file speaks of a list, so its wording changes along with the container, and I include the map header, plus the utility header for the std::move that insert already uses.

A test should pin the order rather than the speed. The three-record input with puts, main and init is the most valuable case, because a plain sort fails it. I would add the fourth record on line 10 to cover a line that has lost its place as the lowest, two uses with equal flags on a later line to pin the reversed arrival order, and a record with the top flag bit set. Each of these should give the same text before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Converts old-format lint records into a text listing of definitions and of the names used under
  * them. read_input walks the modules through the bounds-checked Input and puts the records worth
- * keeping into a list ordered by line; lnpref_convert then prints that list, attributing each use
+ * keeping into a listing grouped by line; lnpref_convert then prints it, attributing each use
  * to the latest definition before it. Failures travel as exceptions of three small types, which
  * lnpref_convert turns into a message and a return value of 1.
  */
@@ -11,7 +11,9 @@
 #include <cstring>
 #include <new>
 #include <list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "cflow_msg_msgs.h"
 #include "i18n.h"
@@ -128,21 +130,39 @@
 
 bool function_level(std::uint32_t modifiers) { return (modifiers & 3) == 2; }
 
-// Sorted by line, then by flags (signed); a new node goes before others of equal flags, and
-// after the first node when it has the first node's line.
-void insert(std::list<Node> &nodes, Node node)
-{
-    auto it = nodes.begin();
-    if (it != nodes.end() && it->line == node.line)
-        ++it;
+// The kept nodes, grouped by line and read back in ascending order of line. A new node finds its
+// group through the map, so it is compared only with nodes of its own line.
+class Listing {
+public:
+    using Group = std::list<Node>;
+
+    // A new node goes before the first node of its line whose flags (signed) are not lower than
+    // its own, so before others of equal flags. On the lowest line held so far it goes after the
+    // line's first node in any case.
+    void insert(Node node)
+    {
+        Group &group = lines_[node.line];
+        auto it = group.begin();
+        // Once a lower line arrives, this group is searched from its first node like the others.
+        // That node may then be out of order, which is why a group is walked and not sorted:
+        // the order decides which definition a use is printed under.
+        if (it != group.end() && &group == &lines_.begin()->second)
+            ++it;
+        while (it != group.end() && order(*it) < order(node))
+            ++it;
+        group.insert(it, std::move(node));
+    }
+
+    // The groups by line number; none is empty unless an insert ran out of memory.
+    const std::map<std::uint32_t, Group> &lines() const { return lines_; }
+
+private:
     // Signed comparison puts flags with the top bit set first. Otherwise a definition (0x1) sorts
     // ahead of a use (0x20) on its line, which lets the printing loop meet the definition first.
-    auto flags = [](const Node &n) { return static_cast<std::int16_t>(n.flags); };
-    while (it != nodes.end() &&
-           (it->line < node.line || (it->line == node.line && flags(*it) < flags(node))))
-        ++it;
-    nodes.insert(it, std::move(node));
-}
+    static std::int16_t order(const Node &n) { return static_cast<std::int16_t>(n.flags); }
+
+    std::map<std::uint32_t, Group> lines_;
+};
 
 // Modifiers are read two bits at a time from the lowest pair, ending at a zero pair. For int with
 // modifiers 6, the first pair is 2 and adds "()", the next is 1 and puts "*" in front, giving
@@ -170,7 +190,7 @@
     return base + mods;
 }
 
-void read_input(Input &in, const Lnpref_options &options, std::list<Node> &nodes)
+void read_input(Input &in, const Lnpref_options &options, Listing &nodes)
 {
     std::string file;
     while (in.left() > 0) {
@@ -214,7 +234,7 @@
             // An empty name passes the underscore test, since name[0] is then the terminating NUL.
             if (kept && (name[0] != '_' || options.underscores))
                 in_memory(E_LNPREF_OUT_OF_HEAP_SPACE,
-                          [&] { insert(nodes, Node{flags, line, code, modifiers, name, file}); });
+                          [&] { nodes.insert(Node{flags, line, code, modifiers, name, file}); });
         }
         // The string table is passed over; the next module starts where the lengths say.
         if (next < in.pos() || next > in.pos() + in.left())
@@ -235,23 +255,27 @@
 int lnpref_convert(const std::vector<std::uint8_t> &input, const Lnpref_options &options,
                    std::FILE *out, std::FILE *err)
 {
-    std::list<Node> nodes;
+    Listing nodes;
     Input in(input);
     try {
         // All input is read before anything is printed, so a malformed file leaves OUT untouched.
         read_input(in, options, nodes);
+        // Kept from one line to the next: a use mostly stands on a later line than its definition.
         const Node *caller = nullptr;
-        for (const Node &n : nodes) {
-            // Defining bits win when a record has use bits as well. Uses met before the first
-            // definition have no caller and are skipped, and a node with neither kind of bit
-            // prints nothing.
-            if (n.flags & F_DEFINES) {
-                caller = &n;
-                std::string type = in_memory(E_LNPREF_OUT_OF_SPACE, [&] { return type_text(n, err); });
-                std::fprintf(out, "%s = %s, <%s %d>\n", n.name.c_str(), type.c_str(), n.file.c_str(),
-                             static_cast<int>(n.line));
-            } else if ((n.flags & F_USES) && caller) {
-                std::fprintf(out, "%s : %s\n", caller->name.c_str(), n.name.c_str());
+        for (const auto &line : nodes.lines()) {
+            for (const Node &n : line.second) {
+                // Defining bits win when a record has use bits as well. Uses met before the first
+                // definition have no caller and are skipped, and a node with neither kind of bit
+                // prints nothing.
+                if (n.flags & F_DEFINES) {
+                    caller = &n;
+                    std::string type =
+                        in_memory(E_LNPREF_OUT_OF_SPACE, [&] { return type_text(n, err); });
+                    std::fprintf(out, "%s = %s, <%s %d>\n", n.name.c_str(), type.c_str(),
+                                 n.file.c_str(), static_cast<int>(n.line));
+                } else if ((n.flags & F_USES) && caller) {
+                    std::fprintf(out, "%s : %s\n", caller->name.c_str(), n.name.c_str());
+                }
             }
         }
     } catch (const Cut_short &) {
